The sound buffer tests check the play cursor only as 0 without a device, and no test plays a buffer once instead of looped. A one-shot that never ended, a stop that lost its place or a loop that failed to wrap would go unnoticed. Please cover playing once, resuming after a stop and looping past the end, checking both the captured sound and the cursor.

The assertions on `IsPlaying` and `GetPosition` at the end of the test without a device expect false and 0. An implementation that always returned those two values would satisfy them. They show that the calls are harmless when no buffer exists, but they say nothing about a cursor that moves. The contract of the underlying `SoundBuffer` is more specific: `Play` starts from the current position, `Stop` leaves the cursor where it is, and a one-shot stops at its end with the position at 0. The sound system depends on that progress, so I want it pinned down through `XSoundBuf` itself.

To see which part of a buffer was played, the captured samples have to differ from frame to frame. A constant value would look the same whether playback resumed, restarted or wrapped. I therefore give each frame its own number, from 1 to 4, in both the left and the right sample. Numbering from 1 keeps the first frame distinct from silence. The fixture already owns `sound_`, so a helper there can open the device, turn capture on and fill the buffer for both new tests. The buffer is 16 bytes long, which is four stereo frames of 4 bytes, and it runs at 44100 Hz. That is the mixer's own rate, so at full volume and centre pan the samples come out unchanged and the expected values need no rounding.

For the one-shot, I advance one frame, stop, and expect the cursor at byte 4 with the buffer no longer playing. Playing again and advancing five frames covers the remaining three and then two frames of silence. The whole capture should be 1, 1, 2, 2, 3, 3, 4, 4 followed by four zeros, after which the buffer is stopped with its cursor at 0. If `Play` restarted from the beginning instead, frame 1 would appear twice. For the loop, six frames of a four-frame buffer should give frames 1 to 4 and then 1 and 2 again, with the buffer still playing and the cursor at byte 8.

Both tests advance past the end on purpose. Whether the state changes in the very mix that consumes the last frame, or only in the next one, is a detail the contract does not spell out clearly, and I don't want to fix it by accident. The manual device that `SetUp` selects mixes only when `Advance` is called, so the results don't depend on timing, and a real-time device would be the wrong choice here.

The helper's lock has to be released before playback, because the written bytes are committed on unlock. Keeping the lock local to the helper guarantees that. It also asserts that the first region has 16 bytes before writing through the pointer. Each test turns capture off at its end, because the sound device is shared by the whole process and would otherwise keep collecting samples in later tests. No production code has to change.

@@ -29,6 +29,17 @@
         // to accept being called with no device open.
         sound_.Term();
         platform::set_default_audio_kind(AudioKind::none);
+    }
+    // Opens the device with capture on and makes `buffer` four stereo frames long. Both samples
+    // of a frame hold its number, 1 to 4, so a capture tells which frames were played.
+    void InitWithNumberedFrames(XSoundBuf& buffer) {
+        sound_.Init(nullptr);
+        SoundDevice::Get().SetCapture(true);
+        buffer.Create(2, 44100, 16);
+        XSoundBuf::Lock lock(buffer, 0, 16);
+        ASSERT_EQ(lock.first_bytes(), 16u);
+        auto* samples = static_cast<int16_t*>(lock.first());
+        for (int i = 0; i < 8; ++i) samples[i] = static_cast<int16_t>(i / 2 + 1);
     }
     XSound sound_;
 };
@@ -154,6 +165,37 @@
     buffer.Stop();
     EXPECT_FALSE(buffer.IsPlaying());
     EXPECT_EQ(buffer.GetPosition(), 0u);
+}
+
+TEST_F(XSoundTest, OneShotResumesAfterStopAndRewindsAtItsEnd) {
+    XSoundBuf buffer;
+    InitWithNumberedFrames(buffer);
+    buffer.Play(false);
+    SoundDevice::Get().Advance(1);
+    buffer.Stop();
+    EXPECT_FALSE(buffer.IsPlaying());
+    EXPECT_EQ(buffer.GetPosition(), 4u);
+    buffer.Play(false);
+    // Three frames are left, so the last two of these five are silence.
+    SoundDevice::Get().Advance(5);
+    EXPECT_EQ(SoundDevice::Get().TakeCapture(),
+              (std::vector<int16_t>{1, 1, 2, 2, 3, 3, 4, 4, 0, 0, 0, 0}));
+    EXPECT_FALSE(buffer.IsPlaying());
+    EXPECT_EQ(buffer.GetPosition(), 0u);
+    SoundDevice::Get().SetCapture(false);
+}
+
+TEST_F(XSoundTest, LoopingPlayWrapsToTheStart) {
+    XSoundBuf buffer;
+    InitWithNumberedFrames(buffer);
+    buffer.Play(true);
+    // Six frames of a four-frame buffer end two frames, or 8 bytes, into the second round.
+    SoundDevice::Get().Advance(6);
+    EXPECT_EQ(SoundDevice::Get().TakeCapture(),
+              (std::vector<int16_t>{1, 1, 2, 2, 3, 3, 4, 4, 1, 1, 2, 2}));
+    EXPECT_TRUE(buffer.IsPlaying());
+    EXPECT_EQ(buffer.GetPosition(), 8u);
+    SoundDevice::Get().SetCapture(false);
 }
 
 TEST_F(XSoundTest, TermTakesTheBuffersAwayAndCreateAfterItRaises) {
